The PNG reader in the contact-sheet test returns wrong pixels for data it cannot decode. It accepts deflate blocks that are not stored, blocks whose length and complement disagree, streams that end without a final block, and rows with a PNG filter. In these cases it should return no pixels, so that checks on the picture never judge meaningless bytes. Cover this with a small test.

The block loop reads the first header byte only for its lowest bit, `last`, and takes the next two bytes as the length `n`. It never looks at the two block type bits, nor at the two bytes that hold the complement of `n`. A compressed block is therefore copied into `raw` as if it were stored. The loop also ends quietly when fewer than five bytes remain, so a stream without a final block looks complete. Later, the row loop skips the first byte of each row, which is the PNG filter type. With a nonzero filter the bytes that follow are differences from neighbouring bytes, not colours.

The size comparison against `(row + 1) * height` catches some of this, but only when the byte count happens to be wrong. Take a 1x1 picture whose single block has header 0x01, length 4, complement 0xFFFB and the data 0, 10, 20, 30. The present lines return 10, 20, 30, which is right. Change the header to 0x03, which declares a fixed Huffman block, and they still return 10, 20, 30. With the new lines `z[at] & 6` is 2, so the result is empty. Change the filter byte to 1 instead, and the present lines again return 10, 20, 30, while the new lines return nothing.

I could implement inflate and the PNG filters, but that is far more code than a test helper deserves when the aim is to read stored, unfiltered data. Refusing everything else is enough. I also leave the colour type alone: the size check already demands three bytes per pixel plus one filter byte per row, which fits 8-bit RGB. Checksums stay unread as well, because the complement already gives a cheap check that the loop is positioned on a real block header.

The loop now runs until `last` is set and returns empty when fewer than five bytes are left before that. This also covers an empty stream, which used to fall through to the size check. The four bytes of the zlib checksum after the final block do no harm, since the loop stops at that block. Stored blocks start and end on byte boundaries, so testing the type bits at `z[at]` is correct for each block in turn. The renderer probably writes filter type 0 and correct complements, as a plain stored PNG needs both; the existing sheet test will confirm that when it runs.

The new test should pin down the accepted case as well as the refusals, otherwise a reader that always returns nothing would pass. It builds the one-pixel picture by hand, writes it to a temporary file and changes one byte at a time: the block header to 0x03 and to 0x00, the low complement byte to 0xFA, and the filter byte to 1. The present lines return the pixel for all four, so each expectation covers a separate gap.

@@ -46,19 +46,51 @@
     at += 12 + length;
   }
   std::vector<uint8_t> raw;
-  for (size_t at = 2; at + 5 <= z.size();) {
-    bool last = z[at] & 1;
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    if (at + 5 > z.size()) return {};   // the stream stops before its final block
+    if (z[at] & 6) return {};           // block type bits: 0 is stored
+    last = z[at] & 1;
     size_t n = z[at + 1] | (z[at + 2] << 8);
-    if (at + 5 + n > z.size()) return {};
+    size_t complement = z[at + 3] | (z[at + 4] << 8);
+    if ((n ^ complement) != 0xFFFF || at + 5 + n > z.size()) return {};
     raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
     at += 5 + n;
-    if (last) break;
   }
   std::vector<uint8_t> rgb;
   const size_t row = static_cast<size_t>(width) * 3;
   if (width <= 0 || height <= 0 || raw.size() != (row + 1) * height) return {};
-  for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
+  for (int y = 0; y < height; ++y) {
+    auto line = raw.begin() + y * (row + 1);
+    if (*line != 0) return {};   // a filtered row holds differences, not colours
+    rgb.insert(rgb.end(), line + 1, line + 1 + row);
+  }
   return rgb;
+}
+
+TEST(CastReview, ReadsOnlyStoredUnfilteredPixels) {
+  // One pixel in one stored block. The reader skips the checksums, so they stay zero.
+  const std::vector<uint8_t> good = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 15, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+  char path[] = "/tmp/dunmarrow-png-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  auto patched = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int width = 0, height = 0;
+    return ReadStoredPng(path, width, height);
+  };
+  EXPECT_EQ(patched(43, 0x01), (std::vector<uint8_t>{10, 20, 30}));   // the byte it already has
+  EXPECT_TRUE(patched(43, 0x03).empty());   // a compressed block
+  EXPECT_TRUE(patched(43, 0x00).empty());   // no final block
+  EXPECT_TRUE(patched(46, 0xFA).empty());   // length and complement disagree
+  EXPECT_TRUE(patched(48, 1).empty());      // a filtered row
+  std::remove(path);
 }
 
 TEST(CastReview, RendersAContactSheetOfTheGeneratedCast) {
